The earlier-list parser tests leave the ends of its ranges open. The malformed years they try all have the wrong number of digits, and the accepted input is a single month in a single year. Cover four-digit years just outside the working years, the first and last working years, and months 1 to 12 typed with or without a leading zero, so that a shifted bound is noticed.

The year rows in the refusal table are "97" and "13977", and both fail on length alone. An `EarlierList::of` that merely counted four digits would still pass those rows, yet it would accept "1500". The rule is narrower than that: the schema header sets the working years as 1300 to 1499, and the contract of `EarlierList::of` refuses a year that is not a working year. A four-digit year outside that range is the input that tells the two rules apart, and neither of these rows supplies it.

The accepting side is just as thin. The test ends with one good input, "۰۲" with "۱۳۹۷", which must come out as month "2" and year "1397". If the upper month bound were off by one and December's "12" were refused, this input would not reveal it. The same goes for a year bound that excluded 1300 or 1499. A clerk choosing such a month or year would then be turned away from the arrears for no good reason, so both ends deserve a check that the value is let through.

For the refusals I extend the existing table with "1299" and "1500", because the loop below it already runs whatever rows the table holds. Each row expects its own year in the message, as the "97" and "13977" rows do. I expect the out-of-range years to get the same kind of text, since the working-year check probably has one message for every bad year, but that has to be confirmed by running the test. The accepted values do not fit that table, whose third field is a refusal message, so they go into a test of their own. I write the years as literals and do not derive them from the schema's constants. That way a changed constant makes the test fail and does not silently move the expectation along with it.

For months, the new test goes from 1 to 12 and parses each one in two spellings. Month 3 is tried as "3" and "03", and both must give "3"; for 10 to 12 the two spellings are the same text, which does no harm. The unpadded form matters because that is how the salary list stores the month, so a leftover zero would probably make a lookup miss its rows. The present test checks this only for month 2, and in Persian digits.

For the year ends, "1300" and "1499" are each parsed with month "12" and must come back unchanged. Under the present lines "1499" is not tried here; under the new ones, refusing it throws out of the test and fails it. Likewise, accepting "1500" leaves the message empty, so the check for that text should fail. Only the tests change: the parser already promises these bounds, and no database is needed to verify them.

@@ -455,6 +455,9 @@
         {"x", "1397", "ماه «x» نامعتبر است"},
         {"2", "97", "97"},
         {"2", "13977", "13977"},
+        // Four digits, but one year before the first working year and one after the last.
+        {"2", "1299", "1299"},
+        {"2", "1500", "1500"},
     };
     for (const auto &c : refused) {
         const QString message = messageOf(
@@ -469,6 +472,29 @@
     const EarlierList persian = EarlierList::of(QStringLiteral("۰۲"), QStringLiteral("۱۳۹۷"));
     EXPECT_EQ(persian.month, QStringLiteral("2"));
     EXPECT_EQ(persian.year, QStringLiteral("1397"));
+}
+
+// The other side of the refusals: a bound that is one too tight would refuse one of these.
+TEST(EarlierList, AcceptsEveryMonthAndBothEndsOfTheWorkingYears)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString plain = QString::number(month);
+        const QString padded = plain.rightJustified(2, QLatin1Char('0'));
+        // Both spellings give the month as the salary list stores it, without a leading zero.
+        for (const QString &typed : {plain, padded}) {
+            const EarlierList list = EarlierList::of(typed, QStringLiteral("1397"));
+            EXPECT_EQ(list.month, plain);
+            EXPECT_EQ(list.year, QStringLiteral("1397"));
+        }
+    }
+    // The first and the last working year, written out so that moving either bound fails here.
+    for (const QString &edge : {QStringLiteral("1300"), QStringLiteral("1499")}) {
+        SCOPED_TRACE(edge.toStdString());
+        const EarlierList list = EarlierList::of(QStringLiteral("12"), edge);
+        EXPECT_EQ(list.month, QStringLiteral("12"));
+        EXPECT_EQ(list.year, edge);
+    }
 }
 
 TEST(MonthCount, IsAWholeNumberNotBelowZero)
